In the 加油统计 statistic, grouping by 付费方式 puts refuels paid by fuel card in a row without a name, because they are stored with no payment method. Older ones that carry the card as their method get a separate 加油卡 row. Card refuels should be counted and summed together under 加油卡, so that the statistic shows what was paid by card. Refuels paid any other way keep their present group.

The comment above kCardRefuels describes two ways a card refuel can be stored. Normally theType is 加油卡 and there is no payment method, while an older or imported refuel may have 加油卡 in MType instead. The filter option already accounts for both through kCardRefuels. The 付费方式 grouping item of the same statistic does not, because its expression is the plain column MType. Grouping by it therefore splits card refuels according to how they were stored, and the usual kind ends up under an empty value.

Take three refuels: one with theType 加油卡, an empty MType and an amount of 300.00; one with MType 加油卡 and 200.00; and one that is no card refuel, with MType 现金 and 100.00. Today, grouping by 付费方式 gives an unnamed group with 300.00, a 加油卡 group with 200.00 and a 现金 group with 100.00. With the new expression, the first refuel evaluates to 加油卡 through its theType, and the second keeps the 加油卡 it already has in MType. The result is one 加油卡 group with two refuels and 500.00, and the 现金 group is unchanged.

I put the rule into the item's SQL expression, as a CASE over theType that otherwise yields MType. The month and year items are already expressions rather than columns, so a computed grouping value is nothing new here. Renaming the empty group to 加油卡 after the query would be wrong: a refuel with no method that was not paid by card would be mislabelled, and the two card groups would still be separate. Rewriting stored refuels is also out of proportion, since the data already says which ones were paid by card. The CASE does not need to test MType for 加油卡, because the ELSE branch returns that value anyway.

A few cases need care. If theType is null, the comparison is not true, so the refuel falls through to MType. If theType is 加油卡 and MType holds some other method, the refuel goes under 加油卡, which agrees with the option, since kCardRefuels accepts it on theType alone. A refuel that is not a card refuel and has no method still has an empty group value, which is accurate. The filter row keeps MType as its column, because its option is what selects card refuels.

The item's caption stays 付费方式, so the statistics window and the export command, which choose an item by caption, go on working. What they notice is the merged group and a different expression for that column. A test should store both forms of card refuel beside one paid another way, group by 付费方式, and expect a single 加油卡 row with the combined count and sums. It should also check that this row's count equals the number of refuels the 加油卡 option finds.

@@ -21,6 +21,13 @@
 // and no payment method; an older or imported one may carry the card in
 // the method instead. The option finds both.
 constexpr std::string_view kCardRefuels = "theType = '加油卡' OR MType = '加油卡'";
+
+// The payment a refuel is grouped under: 加油卡 for every refuel that
+// kCardRefuels finds, whichever of the two columns names the card, and the
+// payment method for the others. Grouped by MType alone, the card refuels
+// would stand in a row without a name, apart from the older ones.
+constexpr std::string_view kRefuelPayment =
+    "CASE WHEN theType = '加油卡' THEN '加油卡' ELSE MType END";
 
 // The month and year grouping items cut the date text with SQL substr, which counts from 1:
 // substr('2024-03-15', 1, 7) gives "2024-03" and substr(..., 1, 4) gives "2024".
@@ -136,7 +143,8 @@
                     {"车牌号", "CarNum"},
                     {"驾驶员", "DName"},
                     {"加油类型", "JYType"},
-                    {"付费方式", "MType"}},
+                    // Not the bare MType, which a refuel paid by card leaves empty.
+                    {"付费方式", kRefuelPayment}},
                    "车牌号", "加油次数", "加油次数：", 80,
                    {{"M_Count", "加油数量", V::Money, true, 80}, {"M_JY", "加油金额", V::Money, true, 80}},
                    "加油统计表", "M_JY"});
